The panel keeps cell side, fine shift and line width as int, but the settings record holds them in 16 bits. A value too large for the record wraps around, so a cell side of 65546 is read as 10 and yields an ordinary sheet. Such values must stay out of range in the record instead of turning into plausible ones. Values that fit must read as they do today.

The panel state holds its numbers as int, while the matching fields of sheetsettings are std::int16_t. The code crosses that boundary in three places, each time with a bare static_cast: layoutsheet does it for the side it is given, echoed for the number in an echo box or its fallback, and readsettings for state.linewidth. The cast keeps only the low 16 bits, so a number that is clearly wrong can come out as one that looks right. The setters take any int, and the document reader passes them numbers as well as the scroll bars, so these conversions should not depend on every caller having checked the range first.

Take a cell side of 65546 in a custom layout. The echo text "65546" parses without error as an int, and the cast then gives 10, because 65546 is 65536 plus 10. layoutsheet makes the same mistake with its side, so the geometry it builds agrees with the wrong record and nothing reveals the problem. With a conversion that stops at the limits of the type, both places give 32767. The sheet geometry draws nothing for a custom side outside 5..40, so this value is treated as the invalid side it is. A side of 25 gives 25 before and after.

I prefer saturating to falling back. echoed already has a fallback, but it is the scroll bar's value, normally the same number as the echo text, so it would need narrowing too and would wrap in the same way. Clamping to each option's own range is the other possibility, but it would turn an invalid cell side into 40 and produce a sheet nobody asked for. Saturating keeps the value invalid and leaves the decision to the code that knows the range. One small helper used at all three conversions also keeps the size computed in layoutsheet consistent with the record that is read later.

The sign survives as well: a shift of -65531 becomes 5 today and becomes -32768 with saturation. For shift and line width this means an extreme number reaches the record where a harmless-looking one did before. That is the honest result, but whether anything further on rejects those two still has to be checked. The rest of echoed keeps its meaning: an empty or blank text, trailing characters, or digits too long even for an int still select the fallback. std::clamp and std::numeric_limits need the headers algorithm and limits.

A test should set a cell side of 65546 in a custom layout and expect readsettings to return a side outside 5..40, then do the same with a line width of 65539, which wraps to 3 today. It should also pin 32767 and -32768 as passing through unchanged, and the blank echo text as still giving the scroll bar's value.

@@ -2,11 +2,21 @@
 
 #include "sheets/sheetgeometry.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace masuwaku {
 
 namespace {
+
+// A control's value as the settings record holds it. A value too large for the record's type
+// becomes the nearest one it holds, still outside every option's range; a plain cast would wrap
+// it round into one that looks right (65546 to 10).
+std::int16_t recordvalue(int value) {
+    using limits = std::numeric_limits<std::int16_t>;
+    return static_cast<std::int16_t>(std::clamp<int>(value, limits::min(), limits::max()));
+}
 
 // A blank in Text1 stands for "no side" in the fixed layout.
 const std::string onecellblank = " ";
@@ -16,17 +26,18 @@
     sheetsettings settings;
     settings.layout = layout;
     settings.fixedformat = fixedformats[0];
-    settings.cellside = static_cast<std::int16_t>(side);
+    settings.cellside = recordvalue(side);
     settings.direction = direction;
     return makesheetgeometry(settings);
 }
 
+// The number an echo box shows; the fallback, its scroll bar's value, when it shows none.
 std::int16_t echoed(const std::string& text, int fallback) {
     int value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return static_cast<std::int16_t>(ec == std::errc() && ptr == end && !text.empty() ? value
-                                                                                      : fallback);
+    const bool number = ec == std::errc() && ptr == end && !text.empty();
+    return recordvalue(number ? value : fallback);
 }
 
 } // namespace
@@ -158,7 +169,7 @@
     settings.layout = state.layout;
     settings.fixedformat = state.fixedformat;
     settings.linestyle = state.linestyle;
-    settings.linewidth = static_cast<std::int16_t>(state.linewidth);
+    settings.linewidth = recordvalue(state.linewidth);
     settings.linecolor = state.linecolor;
     settings.shift = echoed(state.shiftecho, state.shift);
     settings.bindshift = state.bindshift.value_or(0);
